The plugin-check fuzz target only verifies that a step told to the window lies within the request. Whether it is the right step goes unchecked: a decoder that blamed the wrong plugin, or mistook a release for a load, would pass as long as the index was in range. Since that step decides which plugin is blamed for a crash, the target should also cover a child that behaves properly. Its plugin steps should read back exactly from the board, and its loads and releases should be told correctly from the found bytes, including when none is under way.

The comment at the top of this target says what it promises about steps: each lies within the request. For reports and requests it promises more, namely that they read back as written. Steps never got that second half. Where a garbled child is handled, the code calls `StepFromFound(found)` and then checks only `round.step.index < n`, and the kind of the step is not looked at there.

That matters because the step is the evidence for blame. A few lines further down, a garbled round ends as `Crashed` or `EndedEarly` depending on `round.step.Active()`, and the policy then retries or condemns the plugin at `round.step.index`. A wrong but in-range index would blame an innocent plugin, and the target would not notice.

Take a request of two plugins where the first is accepted and the second is being loaded. The right answer from the found bytes is `Loading` at index 1. If `StepFromFound` returned `Loading` at index 0, the present check would evaluate 0 < 2 and pass. With a scenario that knows which step it has just begun, the expected index is 1, the told index is 0, and the run aborts with a message. The same holds for the board: a value encoded for `Releasing` at index 1 must come back as exactly that kind and index, and it must give nothing for a request of one plugin, because index 1 is outside it.

Arbitrary bytes cannot support such a check, because nobody knows what step they ought to mean, and recomputing the expected answer from the bits would only copy `StepFromFound` into its own test. So I add a third scenario, `Steps`, that plays a child keeping to its steps. It sets the bits through `FoundBits`, which is declared as the bits a step sets, and asks `StepFromFound` after each one. Since every prefix of the walk is checked, there is no need to pick a random point at which the child stops. The fuzzer chooses the number of plugins, from 1 to 16, and which of them are accepted.

The walk loads every plugin first and then releases the accepted ones. That order fits what the policy says about an ended child, which can have plugins accepted but not yet released. While a load or release is under way the answer must be that step. Before the first load, and after each `Accepted`, `Rejected` or `Released`, it must be `Starting`, which is the documented answer when the child was in no plugin step.

`Asking` needs care. It belongs to field mode, so I check it on the board together with `Loading` and `Releasing`, but I keep it out of the walk, which is a plain check of plugins. When a question counts as ended in the found bytes is a detail I would have to confirm before asserting it. For the same reason I encode only the three active kinds, since the protocol does not spell out which of the other kinds the board accepts.

The existing random-byte scenario can be sharpened a little too. Whatever the found bytes are, `StepFromFound` is documented to give a load, an asking, a release or `Starting`, so a second check there can require that the kind is active or `Starting`. It costs nothing and catches a result such as `Done` with a valid index.

The entry point has to choose among three scenarios instead of two, so `ConsumeBool` gives way to a range of 0 to 2. An empty input still runs `Check`, because an exhausted provider yields 0. Some saved inputs will change scenario, though: a selector byte of 2 means `Check` today and will mean `Steps`. I accept that, because a corpus of this kind regrows and no input becomes invalid. The comment at the top also needs to mention the new guarantee.

@@ -2,7 +2,8 @@
 // board values and pipe bytes, in random pieces, against a request of known size, through the
 // reader and then the round-and-retry policy. Checked: every step, report and verdict lies
 // within the request, reports that were written whole read back as written however the bytes
-// are cut, a request reads back as it was made, and nothing reads outside the bytes given.
+// are cut, a request reads back as it was made, the steps of a child that keeps to them are told
+// from the board and from its found bytes, and nothing reads outside the bytes given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -82,6 +83,43 @@
     const std::optional<CheckRequest> back = DecodeRequest(EncodeRequest(request));
     FUZZ_CHECK(back && back->mode == request.mode && back->iniFileName == request.iniFileName && back->paths == request.paths,
                "a request reads back other than it was made");
+}
+
+// A child that keeps to its steps: each plugin step reads back from the board, and after every
+// step of a check the found bytes tell the load or release it is in, or that it is in none.
+void Steps(FuzzedDataProvider& in) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+    for (Event kind : {Event::Loading, Event::Asking, Event::Releasing}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t board = EncodeStep(kind, static_cast<std::uint32_t>(i));
+            const std::optional<Step> step = DecodeStep(board, count);
+            FUZZ_CHECK(step && step->kind == kind && step->index == i, "a step reads back other than it was published");
+            FUZZ_CHECK(!DecodeStep(board, i), "a step read for a request too short to hold it");
+        }
+    }
+
+    std::vector<std::uint8_t> found(count);
+    const auto begin = [&](Event kind, std::size_t index) {
+        found[index] |= FoundBits(kind);
+        const Step told = StepFromFound(found);
+        FUZZ_CHECK(told.kind == kind && told.index == index, "the found bytes tell another step than the one begun");
+    };
+    const auto end = [&](Event kind, std::size_t index) {
+        found[index] |= FoundBits(kind);
+        FUZZ_CHECK(StepFromFound(found).kind == Event::Starting, "the found bytes tell a step that has ended");
+    };
+    FUZZ_CHECK(StepFromFound(found).kind == Event::Starting, "the found bytes tell a step before the first");
+    std::vector<std::size_t> accepted;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool accept = in.ConsumeBool();
+        begin(Event::Loading, i);
+        end(accept ? Event::Accepted : Event::Rejected, i);
+        if (accept) accepted.push_back(i);
+    }
+    for (std::size_t index : accepted) {
+        begin(Event::Releasing, index);
+        end(Event::Released, index);
+    }
 }
 
 // A check of `count` plugins whose children's boards and pipes say whatever the input says.
@@ -128,6 +166,8 @@
         if (garbled) {
             round.step = StepFromFound(found);
             FUZZ_CHECK(round.step.index < n, "a step told by the found bytes outside the request");
+            FUZZ_CHECK(round.step.Active() || round.step.kind == Event::Starting,
+                       "a step told by the found bytes that is no plugin's");
         }
         constexpr RunEnd ends[] = {RunEnd::Done, RunEnd::Hung, RunEnd::Crashed, RunEnd::OverMemory,
                                    RunEnd::OwnLimit, RunEnd::EndedEarly, RunEnd::Abandoned};
@@ -156,9 +196,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
-        RoundTrip(in);
-    else
-        Check(in);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: Check(in); break;
+        case 1: RoundTrip(in); break;
+        default: Steps(in); break;
+    }
     return 0;
 }
